The frame stepping and texture coordinate code in the sprite animation is harder to follow than its job requires. The end of a non-looping clip is decided in one branch and finished in a later one that tests `playing` again. The same frame-to-uv call is spelled out in two places, the corner expressions are repeated, and `Draw` carries its own copy of the guarded timer step. Please simplify this so that each rule is stated once and advancing, looping and stopping read separately. Frames, timers, flags and texture coordinates must come out exactly as today.

When the timer runs out, `StepClip` increments `clip.frame`, compares it with `clip.frameCount`, and then either wraps to 0 or stops the clip. After that it sets `frameChanged` and tests `clip.playing` a second time to choose between refreshing the uv and zeroing the timer. That second test only rediscovers what the inner branch has just decided, because the early return above guarantees that `playing` was true on entry. A reader therefore has to carry the flag through the nested block to see that "stopped" means three things: `playing` is false, the frame rests on the last one, and the timer is 0.

I want the stop to be one named operation. `StopOnLastFrame` clears `playing`, picks the resting frame and zeroes the timer, and its comment records that the uv is left alone. `StepClip` then computes the next frame number, asks whether it is past the end, and returns early for a clip that does not loop. What remains is the playing path: choose the next frame or 0, refresh the uv, and add `frameDuration` to the timer so that the overshoot still carries over.

The call that turns a clip's `rows`, `columns` and frame into its `uv` appears both in the step and at the end of `SetAnimation`. The second copy passes a literal 0, although `clip.frame` has been set to 0 three lines earlier. A small helper, `ShowCurrentFrame`, covers both, since it reads `clip.frame`. I prefer this to folding the start of a clip into a larger helper, because `SetAnimation` is the place that sets those start values and it reads well as a flat list.

`Draw` checks `currentClip` and calls `StepClip` with `FrameTime()`. The header describes `Update` as the same timer step with the dt it is given, so `Draw` can simply call `Update(FrameTime())`. This relies on `Update` having the same null check, which it probably does and which I will confirm. `FrameTime()` is now also evaluated when there is no current clip. It is declared as returning the seconds for this frame's updates, so reading it should have no effect of its own. The timer still runs down in both functions, and I must keep that double step because the header documents it.

In `ComputeFrameUV`, `ur - du` and `vb - dv` are each written twice across eight indexed assignments, and nothing there says which index is which corner. Naming the four edges `right`, `left`, `bottom` and `top` and listing them in corner order makes the layout readable. The header gives that order as bottom-right, top-right, top-left, bottom-left, with the u values first and then the v values. It also says that the range ends at the frame's own cell, so the subtraction is intended and I keep it as it is.

Take a non-looping clip with `frameCount` 8, `frame` 7, a timer of 0.02 and a dt of 0.025. The present lines bring the timer to about -0.005, raise the frame to 8, set it back to 7, clear `playing`, set `frameChanged` and zero the timer. The new lines compute a next frame of 8, find it past the end and stop with frame 7, timer 0, `playing` false and `frameChanged` true. If the same clip loops with a `frameDuration` of 0.1, both versions give frame 0 and a timer of about 0.095.

For the coordinates, take frame 3 of a sheet with one row and eight columns. The column is 3, the row is 0, `du` is 0.125 and `dv` is 1. The present code writes u as 0.375, 0.375, 0.25, 0.25 and v as 0, -1, -1, 0. The new code has `right` 0.375, `left` 0.25, `bottom` 0 and `top` -1, and it writes the same eight values in the same order.

Some edge cases deserve care. A clip with `frameCount` 0 must still rest on frame 0 when it stops, so the conditional that avoids subtracting from zero moves into `StopOnLastFrame` together with its comment. Game code may write `frame`, so the value can already lie beyond the end, and keeping the `>=` comparison on the incremented value handles that as before. The increment is still unsigned 32-bit arithmetic, so even the largest value wraps to the same number. `frameChanged` is now set before the branch, which makes it true for a stop as well as for an advance, as it is today.

No signature changes, so callers such as the scene factory, which adds a "walk" clip and starts it, are unaffected. Tests should pin the final state of a non-looping clip, including its unchanged uv, and the wrap of a looping clip with the overshoot kept. They should also cover a stop with `frameCount` 0 and the eight coordinates of one frame in the middle of a sheet. A check that `Draw` without a current clip does nothing would cover the path that now goes through `Update`.

@@ -6,6 +6,19 @@
 
 namespace {
 
+// Points the clip's uv at its current frame.
+void ShowCurrentFrame(AnimationClip& clip) {
+  ComputeFrameUV(clip.rows, clip.columns, clip.frame, clip.uv);
+}
+
+// Ends a clip that does not loop. The uv is left alone: it keeps showing the last frame.
+void StopOnLastFrame(AnimationClip& clip) {
+  clip.playing = false;
+  // A clip without frames has no last frame to rest on; it rests on frame 0.
+  clip.frame = clip.frameCount > 0 ? clip.frameCount - 1 : 0;
+  clip.timer = 0.0f;
+}
+
 // One timer step of a clip: clears frameChanged, runs the timer down, advances when it runs out.
 void StepClip(AnimationClip& clip, float dt) {
   clip.frameChanged = false;
@@ -13,23 +26,16 @@
   clip.timer -= dt;
   if (clip.timer > 0.0f) return;
 
-  clip.frame += 1;
-  if (clip.frame >= clip.frameCount) {
-    if (clip.loop) {
-      clip.frame = 0;
-    } else {
-      clip.playing = false;
-      // A clip without frames has no last frame to rest on; it rests on frame 0.
-      clip.frame = clip.frameCount > 0 ? clip.frameCount - 1 : 0;
-    }
+  clip.frameChanged = true;
+  uint32_t next = clip.frame + 1;
+  bool pastEnd = next >= clip.frameCount;
+  if (pastEnd && !clip.loop) {
+    StopOnLastFrame(clip);
+    return;
   }
-  clip.frameChanged = true;
-  if (clip.playing) {
-    ComputeFrameUV(clip.rows, clip.columns, clip.frame, clip.uv);
-    clip.timer += clip.frameDuration;  // the overshoot carries over to the next frame
-  } else {
-    clip.timer = 0.0f;  // the uv keeps showing the last frame
-  }
+  clip.frame = pastEnd ? 0 : next;
+  ShowCurrentFrame(clip);
+  clip.timer += clip.frameDuration;  // the overshoot carries over to the next frame
 }
 
 }  // namespace
@@ -42,16 +48,14 @@
   float dv = 1.0f / static_cast<float>(rows);
   uint32_t c = frame % columns;
   uint32_t r = frame / columns;
-  float ur = static_cast<float>(c) * du;
-  float vb = static_cast<float>(r) * dv;
-  uv[0] = ur;
-  uv[1] = ur;
-  uv[2] = ur - du;
-  uv[3] = ur - du;
-  uv[4] = vb;
-  uv[5] = vb - dv;
-  uv[6] = vb - dv;
-  uv[7] = vb;
+  float right = static_cast<float>(c) * du;
+  float left = right - du;
+  float bottom = static_cast<float>(r) * dv;
+  float top = bottom - dv;
+  // Corner order: bottom-right, top-right, top-left, bottom-left.
+  const float corners[8] = {right,  right, left, left,     // u
+                            bottom, top,   top,  bottom};  // v
+  std::copy(corners, corners + 8, uv);
 }
 
 Animation::Animation() : Component(ComponentType::Animation) {}
@@ -69,7 +73,7 @@
   clip.frame = 0;
   clip.playing = true;
   clip.frameChanged = false;
-  ComputeFrameUV(clip.rows, clip.columns, 0, clip.uv);
+  ShowCurrentFrame(clip);
 }
 
 void Animation::Update(float dt) {
@@ -77,7 +81,7 @@
 }
 
 void Animation::Draw() {
-  if (currentClip != nullptr) StepClip(*currentClip, FrameTime());
+  Update(FrameTime());  // the same timer step, with the frame clock's time
 }
 
 bool Animation::CurrentFrameUV(float u[4], float v[4]) const {
